When a patch or soundfont makes practically no sound for a note, RenderedNotes still measures a pitch in that silence and reports it as the truth a tuner is judged against. Make it refuse such a take instead. If the stretch measured for a note is practically silent, it should return nothing and put a reason in failure that names the note, the patch and the soundfont.

Once the events are rendered, RenderedNotes only checks that audio exists. The loop over readings then passes each note's settled stretch to ReferenceCents, rounds the result to a tenth of a cent and rebuilds the reading from it. Nothing asks whether the note sounded. ReferenceCents is declared to find the spectral peak within 60 cents of the note, and it expects the stretch to hold one steady note. In silence there is no such peak, so whatever number comes back is meaningless, yet it still lands in the take as a precise reading.

A patch or soundfont that has no samples for part of the range is the likely way to get there. The rendering succeeds, so failure stays untouched and the caller gets a take with a false truth in it. A tuner that rightly reports nothing for that note would then be marked wrong. I want to catch this just before the measurement, because the stretch that has to contain sound is exactly the one ReferenceCents is about to analyse. Checking the loudness of the whole take would miss a single dead note among good ones.

I could drop the silent note's reading and keep the rest, but the take would then hold fewer notes than were asked for, without saying so. Returning std::nullopt with a reason matches what the function already does when RenderEvents fails, so the caller needs no new handling. The loop stops at the first silent note; one named note is enough to show that the patch or soundfont is unsuitable. The message carries the MIDI note, the patch number and soundfontPath, which are the things a user can change.

For the test itself I take the largest absolute sample on either channel and compare it with 0.0001, which is 80 dB under a full scale of 1. Comparing with exactly zero would be too strict, since a synthesiser may leave a tiny residue. Looking at both channels keeps a note panned hard to one side from counting as silent. The end of the scan is limited to the shorter channel, so a stretch that runs past the audio is safe, and one that lies wholly beyond it yields 0. A loud enough reverberation tail from the previous note could still pass for sound; I accept that, because a higher threshold would risk refusing notes that merely decay quickly.

Take note 40 with a loudest sample of 0.00002. Today, if ReferenceCents returns -12.34, the reading becomes note 40 at -12.3 cents; with the check, the function returns nothing and failure says that note 40 does not sound. With a loudest sample of 0.2 and the same measurement, the reading is -12.3 cents both before and after. A test should pin down both outcomes, using a soundfont that lacks some notes for the refusal, and check that the reason names the note.

@@ -23,6 +23,20 @@
 constexpr double kGlideSeconds = 0.08;
 // Open strings from the low E up, with their numbers as guitarists count them.
 constexpr std::array<int, 6> kOpenStrings = {40, 45, 50, 55, 59, 64};
+// A stretch whose loudest sample is below this, 80 dB under full scale, counts as silent.
+constexpr float kSilentPeak = 1e-4f;
+
+// The loudest sample of either channel from fromMs to toMs; 0 when the audio ends before that.
+float LoudestBetween(const TakeAudio& audio, std::int64_t fromMs, std::int64_t toMs) {
+    const size_t from = static_cast<size_t>(fromMs * audio.sampleRate / 1000);
+    const size_t to = std::min({static_cast<size_t>(toMs * audio.sampleRate / 1000),
+                                audio.left.size(), audio.right.size()});
+    float loudest = 0;
+    for (size_t i = from; i < to; ++i) {
+        loudest = std::max({loudest, std::abs(audio.left[i]), std::abs(audio.right[i])});
+    }
+    return loudest;
+}
 
 // A note to tune: an open string half of the time, else any note of the range.
 int ChooseNote(SeededRandom& random) {
@@ -139,8 +153,15 @@
     if (!audio) return std::nullopt;
     // What sounds, measured once the attack is over, in whole tenths of a cent.
     for (TunerReading& reading : readings) {
-        const double cents = ReferenceCents(*audio, reading.timeMs + kSettleMs,
-                                            reading.timeMs + kNoteMs - kSettleMs, reading.midi);
+        const std::int64_t fromMs = reading.timeMs + kSettleMs;
+        const std::int64_t toMs = reading.timeMs + kNoteMs - kSettleMs;
+        // Silence has no pitch to measure: a patch without this note cannot make a take.
+        if (LoudestBetween(*audio, fromMs, toMs) < kSilentPeak) {
+            failure = "note " + std::to_string(reading.midi) + " does not sound with patch " +
+                      std::to_string(patch) + " of " + soundfontPath;
+            return std::nullopt;
+        }
+        const double cents = ReferenceCents(*audio, fromMs, toMs, reading.midi);
         const double pitch = reading.midi * 100 + std::round(cents * 10) / 10;
         const int midi = static_cast<int>(std::lround(pitch / 100));
         reading = ReadingFor(reading.timeMs, midi, pitch - midi * 100);
